Any write through TIniFile throws away what people typed into the profile file. Comments, lines that are neither a header nor a setting, lines before the first section and text after a header's ']' all vanish, even when one value changes. Keep those lines in place across writes. Deleting a key or replacing a section's keys should keep the section's comments. Erasing a section should take along its own lines and a comment block directly above its header. Reading must return what it does today, blank lines may still be normalised, and a file without such lines must be written as before.

The loss starts in Parse. It skips a line that begins with ';', a '[' line without ']', a line without '=', and any non-header line that comes before the first header. For a proper header it takes only the name between the brackets, so whatever follows ']' is ignored. None of this text is stored anywhere. Format then builds the whole output from Sections and their Entries, and its own comment says that comments and skipped lines are not reproduced.

That would be harmless if the object only read. But WriteString, WriteSection, DeleteKey and EraseSection all end in UpdateFile, which replaces the file with what Format returns. One changed value therefore strips every comment from a file that an administrator may have annotated by hand. Commented-out alternatives such as ";Port=212" go the same way, and they are often the only record of an earlier setting.

A concrete input shows it. Take a file with the lines "; site settings", a blank line, "[Main]", "Port=211", ";Port=212", a blank line, "; reports", "[Print] ; A4" and "Copies=1". After WriteString("Main", "Port", "300"), the present code leaves "[Main]", "Port=300", a blank line, "[Print]" and "Copies=1". With the lines retained, the result should be the original file with 211 replaced by 300 and nothing else different.

One way would be to patch the file text directly and touch only the changed line. That would need a second parser that agrees with Parse on trimming, repeated keys and reopened sections, and it would bypass the model that every method already shares. Another way is to put comments into Entries as a special kind of entry. Then ReadSection, ReadSectionValues and FindEntry would each have to filter them out, and one missed filter would hand a comment to a caller as a key.

I prefer to attach the retained lines to the items they stand next to. An Entry gets the lines above it. A Section gets the lines directly above its header, the text after its ']' and the lines after its last entry. Data gets a Preamble for what precedes the first section. Entries still holds real settings only, so the reading methods need no change. That matters because callers such as KnlBase.cpp and UserDefINI.cpp loop over ReadSection and look up every name they get.

Parse can use the Tail of the current section, or Preamble before any header, as its waiting list. A retained line goes there first. When a key line follows, the new Entry takes the whole list as its Above. If no key follows, the lines are already where they belong. I store each line with its indentation but without trailing blanks, which also removes the '\r' of a CRLF file.

The hard question is who owns a comment that sits between the last key of one section and the next header. If every such comment went to the next section, ";Port=212" right under "Port=211" could slide below the blank line and appear to belong to "[Print]". So a block belongs to the next header only if it touches that header and a blank line, or the start of the file, separates it from what precedes it. Otherwise it stays with the section above. Format writes a Lead after its blank separator and a Tail directly under the entries, so reading the output again yields the same ownership.

A header that repeats an earlier name needs care, because its lines merge into the first section. The block above the repeated header joins that section's Tail, so it ends up above the next merged key. The text after ']' must not become a line of its own, because "[Main] x=1" would then turn into a real setting on the next read. I append it to the Note of the first header, where it remains behind the first ']' and is ignored as today. The Lead also has to be taken out of the waiting list before Sections grows, because emplace_back may move the section that owns that list.

For DeleteKey, I considered removing the comment above the key together with it. That guess is risky, because the first comment in a section often describes the section and not its first key. RemoveEntries therefore passes the lines above a removed entry to the next entry that stays, or to the Tail when none follows. It also returns the number of removed entries, so DeleteKey still rewrites the file only when something was actually removed.

WriteSection replaces all keys at once, so it first uses RemoveEntries for the old keys that are not among the new values. Each new entry then collects the lines above the old entries of the same name, including repeated ones. With "[Grid]", "; widths", "A=1", "; old", "B=2" and a call that writes only B with the value 3, the present code leaves "[Grid]" and "B=3". The new code leaves "[Grid]", "; widths", "; old" and "B=3". If no old key survives, the retained lines stay under the header above the first new key, because a description of the section reads wrongly at its end.

WriteString has a similar decision when it adds a missing key. The class promises that such a key goes to the end of its section, so the new Entry takes the current Tail as its Above and is written below those lines. A section that holds only a description then keeps that description directly under its header. The price is that a trailing comment may seem to introduce the new key, but no existing line changes its order.

EraseSection is the one call that should discard retained text. Its Lead, its Note and all lines inside it live in the Section object, so the existing erase_if removes them without further code. A comment at the very top of the file that touches the first header counts as that section's block and goes with it. A blank line between the two keeps it in Preamble, where it survives.

I leave blank lines as they are handled now: one between sections and none inside them. Preserving the original spacing would change the output of files that have no comments at all, and code that compares the written text probably exists in the tests. With this limit, a file that consists only of headers and settings produces exactly the bytes it produces today. The file is still written as UTF-8, so comments decoded from GB18030 come back as UTF-8 like the values.

Tests should pin down the first example as a full text comparison, and then repeat a write to show that the layout is stable. Further cases should cover a deleted key whose comment moves to the next key, the "[Grid]" replacement with one surviving key and with none, and an erased section next to a commented neighbour. A repeated header with text after its ']' deserves a case of its own, as does a '[' line without ']' that contains '='. ReadSection and ReadSectionValues should also be checked to return no retained line.

@@ -6,6 +6,8 @@
  * with SameText. Every Write, DeleteKey or EraseSection edits the list first and then calls
  * UpdateFile, which renders the list with Data::Format and replaces the file through a temporary
  * file beside it, so the object is changed even when that write fails.
+ * Comments and other lines that hold no setting are kept with the entry or section they stand
+ * next to, and Format writes them back there; only blank lines are laid out anew.
  */
 #include "platform/core/IniFile.h"
 
@@ -19,25 +21,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Strings.h"
 
 namespace {
+// Lines of the file that hold no setting: comments, '[' lines without ']', lines without '=', and
+// whatever stands before the first header. They are kept only to be written back, each with its
+// indentation but without trailing blanks; no Read method returns them.
+using Lines = std::vector<std::string>;
+
 // Key and value are stored already trimmed; the key keeps the spelling it was first read or
 // written with, which is what ReadSection and Format return.
 struct Entry {
     std::string Key;
     std::string Value;
+    Lines Above{};   // kept lines between the previous entry, or the header, and this entry
 };
 
 // Entries keep line order, and a key the file repeats has one entry per line.
 struct Section {
     std::string Name;
     std::vector<Entry> Entries;
+    Lines Lead{};         // the block directly above the header
+    std::string Note{};   // the text after the header's ']', trimmed
+    Lines Tail{};         // kept lines after the last entry
 };
+
+// Appends the lines of `from` to `to` and leaves `from` empty.
+void MoveLines(Lines& from, Lines& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Adds the lines to the text of the file, each with its line end.
+void AppendLines(std::string& out, const Lines& lines) {
+    for (const auto& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
+// Removes the entries that `drop` selects and returns their number. The lines above a removed
+// entry are not lost: they pass to the next entry that stays, or to the section's Tail.
+template <class Predicate>
+size_t RemoveEntries(Section& s, Predicate drop) {
+    std::vector<Entry> kept;
+    kept.reserve(s.Entries.size());
+    Lines carried;
+    for (auto& e : s.Entries) {
+        MoveLines(e.Above, carried);
+        if (drop(e)) continue;
+        e.Above = std::exchange(carried, {});
+        kept.push_back(std::move(e));
+    }
+    // What is still carried stood before the Tail, so it goes in front of it.
+    MoveLines(s.Tail, carried);
+    s.Tail = std::move(carried);
+    const size_t removed = s.Entries.size() - kept.size();
+    s.Entries = std::move(kept);
+    return removed;
+}
 
 // GB18030 bytes to UTF-8. A byte that does not start a valid sequence becomes
 // U+FFFD and decoding goes on: a damaged line must not cost the rest of the file.
@@ -85,6 +133,8 @@
 
 struct TIniFile::Data {
     std::string FileName;
+    // Kept lines before the first section, without the block that is that section's Lead.
+    Lines Preamble;
     std::vector<Section> Sections;
 
     // The name is trimmed before comparing, so " Main " finds section "main". The returned pointer
@@ -107,54 +157,101 @@
         return nullptr;
     }
 
+    // Returns the section a header line opens. The lines of `pending` from index `block` on stand
+    // directly above that header and go with it.
+    Section* OpenSection(std::string_view name, std::string_view note, Lines& pending, size_t block) {
+        // Taken out before Sections can grow, because pending may be the Tail of one of them.
+        Lines lead;
+        if (block < pending.size()) {
+            const auto first = pending.begin() + static_cast<std::ptrdiff_t>(block);
+            lead.assign(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+            pending.resize(block);
+        }
+        // A header repeating an earlier name reopens that section, so its lines merge into
+        // the first one and Sections never holds two sections of the same name.
+        Section* s = FindSection(name);
+        if (!s) return &Sections.emplace_back(Section{std::string(name), {}, std::move(lead), std::string(note)});
+        MoveLines(lead, s->Tail);
+        // The note joins the first header's: on a line of its own, "x=1" would become a setting.
+        if (!note.empty()) {
+            if (!s->Note.empty()) s->Note += ' ';
+            s->Note += note;
+        }
+        return s;
+    }
+
     void Parse(std::string_view text) {
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         Section* current = nullptr;
+        // Where the block of kept lines after the last blank line begins in `pending`. A block that
+        // no blank line separates from the entry or header before it is not the next header's, so
+        // a commented-out key stays in its section.
+        constexpr size_t kNoBlock = static_cast<size_t>(-1);
+        size_t block = 0;
         while (!text.empty()) {
             const size_t eol = text.find('\n');
+            const std::string_view raw = text.substr(0, eol);
             // Trimming also drops '\r' (TrimView treats every byte up to the space as blank), so
             // CRLF files read like LF files.
-            std::string_view line = TrimView(text.substr(0, eol));
+            const std::string_view line = TrimView(raw);
             // The last line needs no '\n': with npos the rest of the text is consumed.
             text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-            if (line.empty() || line.front() == ';') continue;
-            if (line.front() == '[') {
-                const size_t close = line.find(']');
-                // A '[' line without ']' is skipped and leaves the current section as it was; text
-                // after ']' is ignored, so "[Main] ; x" opens section "Main".
-                if (close == std::string_view::npos) continue;
-                const std::string_view name = TrimView(line.substr(1, close - 1));
-                // A header repeating an earlier name reopens that section, so its lines merge into
-                // the first one and Sections never holds two sections of the same name.
-                current = FindSection(name);
-                if (!current) current = &Sections.emplace_back(Section{std::string(name), {}});
+            // Kept lines wait here until a key line takes them; those left over are in place.
+            Lines& pending = current ? current->Tail : Preamble;
+            if (line.empty()) {
+                block = pending.size();
+                continue;
+            }
+            const bool bracket = line.front() == '[';
+            const size_t close = bracket ? line.find(']') : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                // Text after ']' is only a note, so "[Main] ; x" opens section "Main".
+                current = OpenSection(TrimView(line.substr(1, close - 1)), TrimView(line.substr(close + 1)),
+                                      pending, block);
+                block = kNoBlock;
                 continue;
             }
             const size_t eq = line.find('=');
-            // Lines before any header or without '=' are dropped; "a=b=c" gives key "a" and value
-            // "b=c".
-            if (!current || eq == std::string_view::npos) continue;
-            // Every line is kept, repeated keys too, so they survive a rewrite through Format.
-            current->Entries.push_back(
-                Entry{std::string(TrimView(line.substr(0, eq))), std::string(TrimView(line.substr(eq + 1)))});
-        }
-    }
-
-    // Sections are separated by one blank line, e.g. "[A]\nx=1\n\n[B]\n"; comments, skipped lines
-    // and the file's own spacing are not reproduced.
+            // Comments, '[' lines without ']', lines before any header and lines without '=' set
+            // nothing and leave the current section as it was.
+            if (!current || bracket || line.front() == ';' || eq == std::string_view::npos) {
+                pending.emplace_back(raw.substr(0, static_cast<size_t>(line.data() + line.size() - raw.data())));
+                continue;
+            }
+            // Every line is kept, repeated keys too, so they survive a rewrite through Format;
+            // "a=b=c" gives key "a" and value "b=c".
+            current->Entries.push_back(Entry{std::string(TrimView(line.substr(0, eq))),
+                                             std::string(TrimView(line.substr(eq + 1))),
+                                             std::exchange(pending, {})});
+            block = kNoBlock;
+        }
+    }
+
+    // Sections are separated by one blank line, e.g. "[A]\nx=1\n\n[B]\n"; the file's own spacing is
+    // not reproduced. The blank line comes before a section's Lead and after the Tail of the one
+    // before, so Parse assigns the kept lines to the same places again.
     std::string Format() const {
         std::string out;
+        AppendLines(out, Preamble);
         for (const auto& s : Sections) {
             if (!out.empty()) out += '\n';
+            AppendLines(out, s.Lead);
             out += '[';
             out += s.Name;
-            out += "]\n";
+            out += ']';
+            if (!s.Note.empty()) {
+                out += ' ';
+                out += s.Note;
+            }
+            out += '\n';
             for (const auto& e : s.Entries) {
+                AppendLines(out, e.Above);
                 out += e.Key;
                 out += '=';
                 out += e.Value;
                 out += '\n';
             }
+            AppendLines(out, s.Tail);
         }
         return out;
     }
@@ -253,7 +350,8 @@
             found = &e;
             break;
         }
-    if (!found) found = &s->Entries.emplace_back(Entry{std::string(key), {}});
+    // A new key goes below the lines that ended its section, which from now on stand above it.
+    if (!found) found = &s->Entries.emplace_back(Entry{std::string(key), {}, std::exchange(s->Tail, {})});
     found->Value = StoredValue(value);
     // The entry is already changed when UpdateFile throws.
     UpdateFile();
@@ -262,15 +360,26 @@
 void TIniFile::WriteSection(std::string_view section, const std::vector<std::pair<std::string, std::string>>& values) {
     Section* s = d_->FindSection(section);
     if (!s) s = &d_->Sections.emplace_back(Section{std::string(TrimView(section)), {}});
-    // Clearing drops every old line, repeated ones included; an empty list leaves the section in
-    // place with no keys.
-    s->Entries.clear();
+    // Every old key line goes, repeated ones included, but the comments between them stay; an
+    // empty list leaves the section in place with no keys.
+    RemoveEntries(*s, [&values](const Entry& e) {
+        return std::none_of(values.begin(), values.end(),
+                            [&e](const auto& v) { return SameText(TrimView(v.first), e.Key); });
+    });
+    // Only keys that are written again are left; their new entries take over the lines above them.
+    std::vector<Entry> old = std::exchange(s->Entries, {});
     for (const auto& [ident, value] : values) {
         const std::string_view key = TrimView(ident);
         const bool repeated = std::any_of(s->Entries.begin(), s->Entries.end(),
                                           [key](const Entry& e) { return SameText(e.Key, key); });
-        if (!repeated) s->Entries.push_back(Entry{std::string(key), StoredValue(value)});
-    }
+        if (repeated) continue;
+        Entry entry{std::string(key), StoredValue(value)};
+        for (auto& e : old)
+            if (SameText(e.Key, key)) MoveLines(e.Above, entry.Above);
+        s->Entries.push_back(std::move(entry));
+    }
+    // With no old key left, the kept lines stay under the header, above the new keys.
+    if (old.empty() && !s->Entries.empty()) s->Entries.front().Above = std::exchange(s->Tail, {});
     UpdateFile();
 }
 
@@ -285,15 +394,17 @@
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
     Section* s = d_->FindSection(section);
     if (!s) return;
-    const size_t before = s->Entries.size();
-    // Removes every line of the key; the file is rewritten only when something was removed.
-    std::erase_if(s->Entries, [&](const Entry& e) { return SameText(e.Key, TrimView(ident)); });
-    if (s->Entries.size() != before) UpdateFile();
+    // Removes every line of the key but keeps the comments above them, which may be about more
+    // than this key; the file is rewritten only when something was removed.
+    const std::string_view key = TrimView(ident);
+    const size_t removed = RemoveEntries(*s, [key](const Entry& e) { return SameText(e.Key, key); });
+    if (removed > 0) UpdateFile();
 }
 
 void TIniFile::EraseSection(std::string_view section) {
     const size_t before = d_->Sections.size();
-    // Same as DeleteKey: the file is rewritten only when a section was removed.
+    // Same as DeleteKey: the file is rewritten only when a section was removed. Here the kept
+    // lines go too: those inside the section, its Note and the Lead above its header.
     std::erase_if(d_->Sections, [&](const Section& s) { return SameText(s.Name, TrimView(section)); });
     if (d_->Sections.size() != before) UpdateFile();
 }
